When a control payload has the wrong length, parse_control_payload yields an error whose message speaks of "control kind 0", a kind that does not exist. The message should leave the kind out when it is unknown, so that readers are not misled. Errors carrying a real kind should keep their wording.

parse_control_payload receives the payload without its header, so on a size mismatch it passes 0 as the kind to MediaError::bad_control_payload. MediaError::message then prints control_kind unconditionally. A 5-byte payload therefore reads "control kind 0 payload is 5 bytes, expected 16". MediaKind starts at 1, so 0 is no kind at all, but the text presents it as one. Someone reading it could go looking for a datagram with a bad kind byte, when the only fault is the payload length.

I could give parse_control_payload a kind parameter, but its signature is declared in the header and callers pass just the payload, as the UDP listener does with ping.payload. Making the kind optional in MediaError would likewise change a public struct. The value 0 already separates "unknown" from every real kind, so I only need to give it a name, kNoControlKind, and let the message respect it. A small helper, control_payload_subject, chooses the opening words, which keeps the switch case a single return.

With the new lines, the 5-byte payload gives "control payload is 5 bytes, expected 16". An error built with kind 3, 16 expected bytes and 15 received bytes still gives "control kind 3 payload is 15 bytes, expected 16", because the helper reproduces the old wording for a nonzero kind. The error value itself does not change: control_kind is still 0, and the received and expected lengths are passed as before, so comparisons between MediaError values give the same result. The one thing a caller can notice is the text for kind 0. Any code that matches that exact text would have to follow, though this is probably rare, since the error has a kind field to test instead.

A test should pin down both wordings: one message from parse_control_payload with a short payload, and one from bad_control_payload with a real kind such as 3. An empty payload is worth including as well, because it takes the same branch and should read "control payload is 0 bytes, expected 16". There the 0 is the true length and must stay in the message.

@@ -35,6 +35,18 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Stands in a BadControlPayload error whose kind is not known. MediaKind starts at 1, so no real
+// kind has this value.
+constexpr std::uint8_t kNoControlKind = 0;
+
+// The opening words of a BadControlPayload message, which mention the kind only if it is known.
+std::string control_payload_subject(std::uint8_t control_kind) {
+  if (control_kind == kNoControlKind) {
+    return "control payload";
+  }
+  return "control kind " + std::to_string(control_kind) + " payload";
 }
 
 // Ping, Pong and Bind parse as valid datagrams but are not opened as encrypted frames.
@@ -56,8 +68,8 @@
       return "payload length " + std::to_string(declared) + " does not match " + std::to_string(actual) +
              " bytes after the header";
     case Kind::BadControlPayload:
-      return "control kind " + std::to_string(control_kind) + " payload is " + std::to_string(got) +
-             " bytes, expected " + std::to_string(expected);
+      return control_payload_subject(control_kind) + " is " + std::to_string(got) + " bytes, expected " +
+             std::to_string(expected);
     case Kind::TooLarge:
       return "media datagram is " + std::to_string(got) + " bytes, max " + std::to_string(max);
   }
@@ -165,8 +177,8 @@
 
 tl::expected<std::pair<std::uint64_t, std::uint64_t>, MediaError> parse_control_payload(ByteView payload) {
   if (payload.size() != CONTROL_PAYLOAD_LEN) {
-    // Only the payload is known here, so the kind is reported as 0.
-    return tl::unexpected(MediaError::bad_control_payload(0, CONTROL_PAYLOAD_LEN, payload.size()));
+    // Only the payload is known here, so the error carries no kind and its message names none.
+    return tl::unexpected(MediaError::bad_control_payload(kNoControlKind, CONTROL_PAYLOAD_LEN, payload.size()));
   }
   return std::make_pair(get_le<std::uint64_t>(payload.data()), get_le<std::uint64_t>(payload.data() + 8));
 }
